The prompt glyph self-test promises that transparent atlas pixels keep the background, but the only pixel it compares with the clear colour lies outside both quads. A glyph drawn as a solid rectangle passes, and so can pixels changed well away from the glyphs. The alpha check looks only at the brightest red on each side, so a wrong blend strength can slip through.

The self-test should fail, with a message of its own, in each of these three cases. The existing checks, messages and summary line should stay, and a correct renderer must still return 0.

The self-test draws one glyph cell twice over pure blue and then judges the read-back with a handful of numbers: how many pixels differ from kOpaqueBlue, the colour of px[0], and the largest red value on each side of x = 48. Those numbers are sound as far as they go, but they say less than the failure messages claim. The message about transparent atlas pixels is the clearest case. It fires when fewer than 100 pixels changed or when px[0] is no longer blue, and px[0] lies outside both quads, so no atlas texel has any bearing on it.

Suppose the texture alpha is lost and the opaque glyph comes out as a full 40 by 40 rectangle, with the half-transparent one as a second rectangle. Then 3200 pixels change, px[0] stays blue, and the maxima can still be about 255 and 128. The present conditions accept all of that, although it is exactly the fault the comment at the top says the test guards against. What I need is a statement about pixels inside a quad: at least one of them must still be the background.

That statement rests on the cell having some transparent texels. The opening comment already assumes so, and a button glyph in a rectangular cell almost certainly leaves its corners empty, but I have not derived it from the atlas data. I therefore ask for the weakest useful condition: a quad whose changed count equals its whole area was filled solid. A higher minimum of clear pixels would depend on the artwork, which can change without the renderer being wrong.

The second gap is placement. A stray pixel in the 8-pixel gap between the quads, say 0xFF00FF00 at (48, 32), only raises the changed count today. Its red is 0, so neither maximum moves, and px[0] is untouched, so the test passes. With the new count, x = 48 is not below 44 + 1 for the left area, and 48 + 1 is not at least 52 for the right one. The pixel belongs to neither area, stray becomes 1 and the test fails.

I leave a one-pixel rim around each quad out of the stray count. The corners go through mvp in single precision and then through the viewport, and I do not want the test to depend on how an edge that falls close to a pixel centre is rounded. The rim does not weaken the existing px[0] condition: pixel 0 is far outside both grown areas, and the condition stays in place as it is. A glyph shifted or scaled by several pixels still shows up, provided its visible part crosses the rim.

The third gap is the strength of the blend. The present condition asks for full_r above 179, half_r of at least 60 and half_r + 30 below full_r. If the vertex alpha were applied twice, a fully red texel would leave 255 * 0.502 * 0.502, about 64, on the right. 64 is at least 60, and 94 is below 255, so the fault passes. A maximum is also decided by a single pixel, so a half-transparent glyph that is mostly missing can still satisfy it.

Comparing the total red of the two glyphs closes both holes. The background has no red, so with ordinary alpha blending each pixel's red is proportional to the vertex alpha, and the right total should be about 0.502 of the left one. I accept three eighths to five eighths. For 800 fully red pixels the left total is 204000. A correct right glyph totals 102400, and 8 times that is 819200, which lies between 612000 and 1020000. With the alpha applied twice the right total is 51200, and 8 times that is 409600, which is below 612000, so the test fails.

I considered comparing the two glyphs pixel by pixel, since the right one is the left one moved by 48. That is stricter, but if a pixel centre falls on a texel boundary, small interpolation differences could pick neighbouring texels in the two quads and make a correct renderer fail along thin strokes. Totals hardly notice such a shift. Rendering the expected image from the atlas on the CPU would go further still, but it would copy the renderer's sampling rules into its own test and then need the same tolerance anyway.

The new measurements need the quad rectangles, which today exist only as float arguments in draw_and_read. Repeating 4, 12, 44, 52 in the checks would let the drawing and the judging drift apart. I put the two rectangles into constants with exclusive right and bottom edges, have glyph take such a rectangle, and measure over the same ones. The values are small integers, so converting them to float is exact and the submitted quads are the same as before. A static_assert keeps the two areas equal in size, because comparing totals only makes sense then.

The arithmetic fits comfortably in uint32_t: one area has 1600 pixels, so its red total is at most 408000, and 8 times that is 3264000. If both totals are 0, the ratio condition holds trivially, but the existing requirement that full_r exceed 179 already fails. The grown-area test adds the rim to x and y instead of subtracting it from the rectangle, so nothing can wrap below zero.

The maxima and the overall changed count keep being computed over the whole target, not over the areas, so the older checks are neither loosened nor shifted and the summary line keeps its meaning. Each new check logs its own FAILED message with the numbers behind it and clears ok, as the neighbouring checks do, so one run can report several faults. The two comments that describe what is judged have to mention the changed pixels as well as the red.

The battery forwards the return value, and the unit test expects 0 and prints the log when it gets anything else, so the return convention stays. With a correct renderer I expect all three conditions to hold, but that still has to be checked by running the self-test on a real device. What it should pin down is a solid quad, a changed pixel in the gap, and a half-transparent glyph whose red total is far from half of the opaque one.

@@ -1,6 +1,7 @@
 // The prompt glyph self-test: two atlas quads of one glyph cell, one opaque and one at half
 // alpha, drawn over a blue off-screen target through the production glyph path and read
-// back: transparent atlas pixels keep the background and the alpha reaches the blend.
+// back: transparent atlas pixels keep the background, nothing is drawn away from the quads
+// and the alpha reaches the blend at the right strength.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,20 +16,34 @@
 namespace {
 
 // Draws one glyph twice side by side, opaque on the left and half transparent on the right, and
-// judges the result by its red channel. The background is pure blue, so any red must come from the
-// glyphs. gpu_prompt_glyphs_selftest creates the device, runs frame begin to make the renderer's
-// resources, and lets draw_and_read fill the pixel array that it then measures.
+// judges the result by its changed pixels and its red channel. The background is pure blue, so any
+// red must come from the glyphs. gpu_prompt_glyphs_selftest creates the device, runs frame begin to
+// make the renderer's resources, and lets draw_and_read fill the pixel array that it then measures.
 constexpr uint32_t kWidth = 96, kHeight = 64;
 constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
 
+// Where a glyph is drawn, in target pixels; x1 and y1 are exclusive.
+struct GlyphArea {
+  uint32_t x0, y0, x1, y1;
+
+  constexpr uint32_t pixels() const { return (x1 - x0) * (y1 - y0); }
+  // Whether the pixel is in the area or in the one-pixel rim around it, where rounding in the
+  // transform may put an edge.
+  constexpr bool touches(uint32_t x, uint32_t y) const {
+    return x + 1 >= x0 && x < x1 + 1 && y + 1 >= y0 && y < y1 + 1;
+  }
+};
+constexpr GlyphArea kOpaqueArea = {4, 12, 44, 52}, kHalfArea = {52, 12, 92, 52};
+static_assert(kOpaqueArea.pixels() == kHalfArea.pixels());
+
 // The zeroed label field sends the quad to the atlas group, so the key-cap sheet is not needed
 // here.
-vd::native::PromptQuad glyph(const VdPromptCell& cell, float x0, float y0, float x1, float y1, uint32_t color) {
+vd::native::PromptQuad glyph(const VdPromptCell& cell, const GlyphArea& area, uint32_t color) {
   vd::native::PromptQuad q{};
-  q.x0 = x0;
-  q.y0 = y0;
-  q.x1 = x1;
-  q.y1 = y1;
+  q.x0 = float(area.x0);
+  q.y0 = float(area.y0);
+  q.x1 = float(area.x1);
+  q.y1 = float(area.y1);
   q.u_min = cell.u0;
   q.v_min = cell.v0;
   q.u_max = cell.u1;
@@ -40,8 +55,8 @@
 
 bool draw_and_read(const VdPromptCell& cell, std::vector<uint32_t>* pixels) {
   if (!gpu_offscreen_begin(kWidth, kHeight, 0.0f, 0.0f, 1.0f, 1.0f)) return false;
-  const vd::native::PromptQuad quads[2] = {glyph(cell, 4, 12, 44, 52, 0xFFFFFFFFu),
-                                           glyph(cell, 52, 12, 92, 52, 0x80FFFFFFu)};
+  const vd::native::PromptQuad quads[2] = {glyph(cell, kOpaqueArea, 0xFFFFFFFFu),
+                                           glyph(cell, kHalfArea, 0x80FFFFFFu)};
   // x 0..96 to -1..1 and y 0..64 to 1..-1; the quads lie in the XZ plane.
   float mvp[16] = {};
   // Vertices arrive as (x, 0, y), so the quad's y is in z and element 9 carries it to clip y. x =
@@ -57,6 +72,23 @@
   // Ends the off-screen frame whether or not the draw and the read succeeded.
   gpu_offscreen_end();
   return read;
+}
+
+// What the read-back shows inside one glyph's area.
+struct GlyphResult {
+  uint32_t changed = 0;  // pixels that are not the background
+  uint32_t red = 0;      // sum of the red channel
+};
+
+GlyphResult measure(const std::vector<uint32_t>& pixels, const GlyphArea& area) {
+  GlyphResult result;
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      const uint32_t p = pixels[y * kWidth + x];
+      if (p != kOpaqueBlue) ++result.changed;
+      result.red += (p >> 16) & 0xFF;
+    }
+  return result;
 }
 
 }  // namespace
@@ -79,11 +111,14 @@
     gpu_device_destroy();
     return 1;
   }
-  uint32_t changed = 0, full_r = 0, half_r = 0;
+  uint32_t changed = 0, stray = 0, full_r = 0, half_r = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint32_t p = px[y * kWidth + x];
-      if (p != kOpaqueBlue) ++changed;
+      if (p != kOpaqueBlue) {
+        ++changed;
+        if (!kOpaqueArea.touches(x, y) && !kHalfArea.touches(x, y)) ++stray;
+      }
       const uint32_t r = (p >> 16) & 0xFF;
       // The split at x = 48 falls in the gap between the quads, which cover 4..44 and 52..92, so
       // each maximum belongs to one glyph.
@@ -99,6 +134,18 @@
                 changed);
     ok = false;
   }
+  if (stray != 0) {
+    vd_log_info("prompt GPU selftest: FAILED -- %u pixels changed away from both glyph quads.\n", stray);
+    ok = false;
+  }
+  const GlyphResult full = measure(px, kOpaqueArea), half = measure(px, kHalfArea);
+  // The cell has transparent texels, so a quad that keeps no background pixel was filled solid.
+  if (full.changed == kOpaqueArea.pixels() || half.changed == kHalfArea.pixels()) {
+    vd_log_info("prompt GPU selftest: FAILED -- a glyph quad was filled solid (opaque %u, half %u of %u pixels "
+                "changed).\n",
+                full.changed, half.changed, kOpaqueArea.pixels());
+    ok = false;
+  }
   // Alpha 0x80 is about 0.502, so a fully red texel over blue leaves about 128 on the right
   // against 255 on the left: 128 >= 60 and 128 + 30 < 255. Equal maxima would mean that the vertex
   // alpha never reached the blend.
@@ -108,6 +155,14 @@
                 full_r, half_r);
     ok = false;
   }
+  // The background has no red, so the right glyph's total is about 0.502 of the left one's. 3/8 to
+  // 5/8 leaves room for rounding but not for an alpha applied twice, which gives about 1/4.
+  if (half.red * 8 < full.red * 3 || half.red * 8 > full.red * 5) {
+    vd_log_info("prompt GPU selftest: FAILED -- the half-alpha glyph is not about half as red as the opaque one "
+                "(total R: opaque %u, half %u).\n",
+                full.red, half.red);
+    ok = false;
+  }
   gpu_device_destroy();
   vd_log_info("prompt GPU selftest: %s -- %u non-background pixels; full R=%u, half R=%u.\n", ok ? "PASS" : "FAILED",
               changed, full_r, half_r);
